The log file tests mostly go through the file logger, which always opens its target with the same settings. Several things the file targets promise are therefore unchecked: how a name pattern expands, where numbered names end, the target's own level and channel filters, direct writes and flushing, opening a target again, and lines logged from several threads at once. Please cover these, so that a regression in a target shows up as a failing test. The burst test should also release the logger when one of its assertions stops it early, so that later tests start clean.

The tests I am extending sit on two kinds of target. `FileLogTarget` writes each rendered line itself, while `AsyncFileLogTarget` queues lines for a writer thread. Most of the present cases reach the second through `FileLogger::CreateWithLogSuffix`, which fixes the name pattern, the line pattern and the level. Those cases are good at checking the logger's folder handling, but they say little about a target opened with other settings.

The header of the targets makes promises that go further than that. The first "#D" becomes the local time and the first "#P" becomes the process id. Backslashes become '/'. Numbered names go up to 9, and a file that cannot be made leaves the target detached and silent. Each of these is a short piece of string or loop code that is easy to break by one, so each deserves a direct check.

The two places that open an `AsyncFileLogTarget` directly show why such cases are awkward to add. `SlowWriter::SetUp` and the burst test both take a logger reference, set the level to `OKAY`, fill a `LogTargetSettings` and a `FileLogTargetSettings` field by field, and only then open the target. Several more tests in that form would bury what each one is about. I therefore start with small helpers for the settings and let both existing places use them.

The logger reference needs more than a shorter spelling. In the burst test, `ASSERT_EQ(lines.size(), 501u)` returns from the test body when it fails, and `Log::ReleaseLogger()` stands after the loop. A run that reads 500 lines therefore leaves the reference taken, and the logger then probably outlives the test with its level still at `OKAY`. I make the reference an object, `EveryLevelLogger`, whose destructor releases it. With the same 500 lines the test still fails, but the reference is returned on the way out.

Order matters with such an object, because a target has to be closed before the last reference goes. In a test body I declare the logger before the target, so the target is destroyed first. In the `SlowWriter` fixture the logger becomes the first member, and members are destroyed in reverse order. `TearDown` still calls `target_.Close()`, so the target is closed before the logger is released, just as it is now.

For the name pattern I use `FixedFileTime`, which already pins the time that goes into file names. Its text, 2019-09-23T10-15-30, is spelled inside `LauncherLog`, so I give it a name, `kText`, and build both the old and the new expectations from that. With the pattern "#D_#P_#D_#P.log" and process id 4312, the expected name is "2019-09-23T10-15-30_4312_#D_#P.log". An implementation that replaced every occurrence would give a different name and fail. A pattern with a backslash after "sub" must name a file inside that folder.

The numbering has a test today in which the plain name and ".1" are taken and ".2" is chosen. That proves the counting starts, but not where it ends. I occupy "full.log" and "full.1.log" to "full.8.log", nine names in all, and expect the target to take "full.9.log". That file then exists too, so a second target with the same settings finds all ten names in use and must stay closed and detached.

In that last state I also compare the folder's names before and after, and check that "full.log" still reads "taken". A target that gave up numbering and truncated an existing file would pass a check on `IsOpen` alone if it closed the file afterwards. I capture standard error around the failing open as well, since the target is meant to stay silent. I log no line inside the capture, because the logger takes every level there and the console target's own filter is not what this test is about.

The synchronous target promises that a line is in the file at once, so its test reads the file after every single line and does not poll. With `unbuffered` at 1 I read straight after `Log::Write`; with 0 I call `Flush` first. After "line 0" the file must hold two lines, the start line and that one, and after "line 2" it must hold four. Holding 0 to the stricter rule would also match the header's comment on `Write`, but the flush is the part of the contract I want to exercise there.

The filters get one target with level `WARN`, the channels `NET` and `DSK`, and `DSK` muted. An `OKAY` line on `NET` must be missing, as must an `ERROR` line on `GEN` and one on `DSK`, while a `WARN` line on no channel must be present. I search for each text instead of counting lines, so the test does not depend on how the start line passes the filters. The logger itself is at `OKAY`, so a missing line can only be the target's doing.

Opening a target a second time is the remaining synchronous case. `OpenFile` closes the target first and never writes over a file that is there, so the same settings must give "again.log" and then "again.1.log". I log one line after each opening and expect each file to hold its start line and its own line. This catches a stream left over from the first opening as well as a line that reaches both files.

For the asynchronous writer, the hundred-line case fills the queue once. The writer keeps a note that it has been woken for the current queue, and if that note were not cleared, the first hundred lines would arrive and the next hundred would wait for the interval, which is a minute in this fixture. Three rounds of a hundred lines, each waited for with a ten-second limit, pin that down. `Flush` gets its own case with a single warning, which otherwise would not wake the writer.

I also sharpen the closing test a little. It closes the target after fifty queued lines and goes on to check the file. I log one more line after `Close` and leave the later expectations as they are, so a target that still took lines once detached would now have a chance to be noticed. This costs one line and needs no new fixture.

The last case is several threads logging at once, which the targets explicitly allow. Four threads write 500 lines each, so with the start line the file must hold 2001. The order between threads is open, so I only follow each thread's own count: a line that begins with thread 2 must equal "2 " and that thread's next number. A torn, repeated or swapped line breaks that comparison. I use `OKAY` so that the lines do not depend on the error path for waking the writer.

I considered widening `FileLogger` cases instead, but its factory offers no way to choose a pattern, a filter or buffering, so the targets have to be opened directly. I also leave out anything the headers do not state, such as what `Rotate` returns for a file target. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/platform/CurrentProcess.h"
+#include "logging/FileLogTarget.h"
 #include "logging/Log.h"
 #include "tests/base/PrivateMounts.h"
 #include "tests/base/ScratchFolder.h"
@@ -62,6 +63,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// A reference to the logger, which takes every level while the object lives. Declared
+// before a target, it outlives it, so the target is closed when the logger is released.
+class EveryLevelLogger {
+ public:
+  EveryLevelLogger() {
+    Log::AddLoggerReference();
+    Log::SetLevel(Log::OKAY);
+  }
+  ~EveryLevelLogger() { Log::ReleaseLogger(); }
+  EveryLevelLogger(const EveryLevelLogger&) = delete;
+  EveryLevelLogger& operator=(const EveryLevelLogger&) = delete;
+};
+
+// The settings of a target that takes every level and renders its lines with `pattern`.
+LogTargetSettings EveryLevel(const std::string& pattern) {
+  LogTargetSettings settings;
+  settings.level = Log::OKAY;
+  settings.pattern = pattern;
+  return settings;
+}
+
+// The settings of a log file with the name pattern `path`.
+FileLogTargetSettings FileAt(const std::string& path, int32_t unbuffered = 1) {
+  FileLogTargetSettings settings;
+  settings.path = path;
+  settings.unbuffered = unbuffered;
+  return settings;
 }
 
 TEST(FileLogger, NamesTheFileAndWritesTheFirstLine) {
@@ -92,15 +122,8 @@
 class SlowWriter : public ::testing::Test {
  protected:
   void SetUp() override {
-    Log::AddLoggerReference();
-    Log::SetLevel(Log::OKAY);
-    LogTargetSettings logSettings;
-    logSettings.level = Log::OKAY;
-    logSettings.pattern = "#L| #M";
-    FileLogTargetSettings fileSettings;
-    fileSettings.path = FolderOf(folder_) + "slow.log";
-    fileSettings.unbuffered = 0;
-    target_.Open(logSettings, fileSettings, AsyncFileLogTargetSettings{60000, 100});
+    target_.Open(EveryLevel("#L| #M"), FileAt(folder_ / "slow.log", 0),
+                 AsyncFileLogTargetSettings{60000, 100});
     path_ = target_.GetPath();
     ASSERT_TRUE(target_.IsAttached());
     // The first line wakes the writer once; after that it sleeps for the interval.
@@ -108,9 +131,9 @@
   }
   void TearDown() override {
     target_.Close();
-    Log::ReleaseLogger();
-  }
-
+  }
+
+  EveryLevelLogger logger_;  // the first member: released after the target is gone
   Testing::ScratchFolder folder_;
   AsyncFileLogTarget target_;
   std::string path_;
@@ -135,10 +158,29 @@
   EXPECT_TRUE(EventuallyContains(path_, "line 99\n", std::chrono::seconds(10)));
 }
 
+// Having been woken for one full queue, the writer is woken for the next one too.
+TEST_F(SlowWriter, EveryFullQueueWakesTheWriterAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 100; ++i) {
+      Log::Write(Log::WARN, Log::Channel::NET, "round %d line %d", round, i);
+    }
+    ASSERT_TRUE(EventuallyContains(path_, "round " + std::to_string(round) + " line 99\n",
+                                   std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(SlowWriter, FlushingWakesTheWriter) {
+  Log::Write(Log::WARN, Log::Channel::NET, "a warning to flush");
+  target_.Flush();
+  EXPECT_TRUE(EventuallyContains(path_, "a warning to flush", std::chrono::seconds(10)));
+}
+
 TEST_F(SlowWriter, ClosingWritesWhatIsQueued) {
   for (int i = 0; i < 50; ++i) Log::Write(Log::OKAY, Log::Channel::GEN, "queued %d", i);
   target_.Close();
   EXPECT_FALSE(target_.IsAttached());
+  Log::Write(Log::OKAY, Log::Channel::GEN, "too late for the file");
   const std::vector<std::string> lines = Lines(Testing::ReadWholeFile(path_));
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[1], "  OKAY| queued 0");
@@ -228,9 +270,12 @@
   FixedFileTime(const FixedFileTime&) = delete;
   FixedFileTime& operator=(const FixedFileTime&) = delete;
 
+  // That time as file names have it.
+  static constexpr char kText[] = "2019-09-23T10-15-30";
+
   // The launcher's log file name of this process at that time, with `numbered` ".N".
   static std::string LauncherLog(const std::string& numbered = std::string()) {
-    return "2019-09-23T10-15-30_" + std::to_string(Platform::GetCurrentProcessId()) + "_Launcher" + numbered + ".log";
+    return std::string(kText) + "_" + std::to_string(Platform::GetCurrentProcessId()) + "_Launcher" + numbered + ".log";
   }
 };
 
@@ -261,6 +306,137 @@
   for (const std::string& link : links) {
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::read_symlink(link), target) << link;
+  }
+}
+
+// The first "#D" of a name pattern becomes the time and the first "#P" the process id;
+// later ones stay as they are, and a backslash separates folders as '/' does.
+TEST(FileLogTarget, TheNamePatternIsExpandedOnce) {
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  const FixedFileTime time;
+  const std::string stamp = FixedFileTime::kText;
+  const std::string pid = std::to_string(Platform::GetCurrentProcessId());
+  ASSERT_TRUE(fs::create_directory(folder / "sub"));
+  const struct {
+    const char* pattern;
+    std::string file;  // the file it names, from the scratch folder
+  } cases[] = {
+      {"#D.log", stamp + ".log"},
+      {"#P_#D.log", pid + "_" + stamp + ".log"},
+      {"#D_#P_#D_#P.log", stamp + "_" + pid + "_#D_#P.log"},
+      {"sub\\#D.log", "sub/" + stamp + ".log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    FileLogTarget target;
+    target.OpenFile(EveryLevel("#M"), FileAt(FolderOf(folder) + c.pattern));
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_TRUE(target.IsAttached());
+    EXPECT_EQ(target.GetPath(), folder / c.file);
+    EXPECT_EQ(target.GetName(), fs::path(c.file).filename().string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.file)));
+  }
+}
+
+// ".9" is the last numbered name tried: with that taken too, there is no log file, and
+// what has the names stays as it is.
+TEST(FileLogTarget, NumberedNamesEndAtNine) {
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  Testing::WriteWholeFile(folder / "full.log", "taken");
+  for (int i = 1; i < 9; ++i) {
+    Testing::WriteWholeFile(folder / ("full." + std::to_string(i) + ".log"), "taken");
+  }
+  {
+    FileLogTarget last;
+    last.OpenFile(EveryLevel("#M"), FileAt(folder / "full.log"));
+    EXPECT_TRUE(last.IsAttached());
+    EXPECT_EQ(last.GetPath(), folder / "full.9.log");
+  }
+  const std::vector<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names.size(), 10u);
+  ::testing::internal::CaptureStderr();
+  {
+    FileLogTarget none;
+    none.OpenFile(EveryLevel("#M"), FileAt(folder / "full.log"));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_FALSE(none.IsAttached());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(NamesIn(folder), names);
+  EXPECT_EQ(Testing::ReadWholeFile(folder / "full.log"), "taken");
+}
+
+// Without a writer thread nothing has to be waited for.
+TEST(FileLogTarget, ALineIsInTheFileOnceWrittenOrFlushed) {
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  for (const int32_t unbuffered : {1, 0}) {
+    SCOPED_TRACE(unbuffered);
+    FileLogTarget target;
+    target.OpenFile(EveryLevel("#M"), FileAt(folder / "now.log", unbuffered));
+    ASSERT_TRUE(target.IsAttached());
+    for (int i = 0; i < 3; ++i) {
+      Log::Write(Log::OKAY, Log::Channel::GEN, "line %d", i);
+      if (unbuffered == 0) target.Flush();
+      const std::vector<std::string> lines = Lines(Testing::ReadWholeFile(target.GetPath()));
+      ASSERT_EQ(lines.size(), static_cast<size_t>(i) + 2);
+      EXPECT_TRUE(HasShape(lines[0], "Logging started at ####-##-##T##:##:##.###")) << lines[0];
+      EXPECT_EQ(lines.back(), "line " + std::to_string(i));
+    }
+  }
+}
+
+// The logger takes every level here, so what is missing was held back by the target.
+TEST(FileLogTarget, OnlyLinesItsFiltersAdmitAreWritten) {
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  LogTargetSettings settings = EveryLevel("#M");
+  settings.level = Log::WARN;
+  settings.channels = Log::Channel::NET | Log::Channel::DSK;
+  settings.mutedChannels = Log::Channel::DSK;
+  FileLogTarget target;
+  target.OpenFile(settings, FileAt(folder / "filtered.log"));
+  ASSERT_TRUE(target.IsAttached());
+  const struct {
+    int level;
+    uint64_t channels;
+    const char* text;
+    bool written;
+  } cases[] = {
+      {Log::WARN, Log::Channel::NET, "at its level", true},
+      {Log::ERROR, Log::Channel::NET, "above its level", true},
+      {Log::OKAY, Log::Channel::NET, "below its level", false},
+      {Log::ERROR, Log::Channel::GEN, "on a channel not taken", false},
+      {Log::ERROR, Log::Channel::DSK, "on a muted channel", false},
+      {Log::WARN, 0, "on no channel", true},
+  };
+  for (const auto& c : cases) Log::Write(c.level, c.channels, "%s", c.text);
+  target.Close();
+  const std::string text = Testing::ReadWholeFile(target.GetPath());
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.find(c.text) != std::string::npos, c.written) << c.text;
+  }
+}
+
+TEST(FileLogTarget, OpeningAgainGoesOnInANewFile) {
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  FileLogTarget target;
+  const std::vector<std::string> texts = {"into the first", "into the second"};
+  const std::vector<std::string> paths = {folder / "again.log", folder / "again.1.log"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    target.OpenFile(EveryLevel("#M"), FileAt(folder / "again.log"));
+    ASSERT_TRUE(target.IsAttached());
+    EXPECT_EQ(target.GetPath(), paths[i]);
+    Log::Write(Log::OKAY, Log::Channel::GEN, "%s", texts[i].c_str());
+  }
+  target.Close();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> lines = Lines(Testing::ReadWholeFile(paths[i]));
+    ASSERT_EQ(lines.size(), 2u) << paths[i];
+    EXPECT_EQ(lines[1], texts[i]);
   }
 }
 
@@ -445,16 +621,11 @@
 // target closes right after them.
 TEST(AsyncFileLogTarget, ClosingRightAfterABurstKeepsEveryLine) {
   Testing::ScratchFolder folder;
-  Log::AddLoggerReference();
-  Log::SetLevel(Log::OKAY);
+  const EveryLevelLogger logger;
   for (int round = 0; round < 5; ++round) {
     AsyncFileLogTarget target;
-    LogTargetSettings logSettings;
-    logSettings.level = Log::OKAY;
-    logSettings.pattern = "#M";
-    FileLogTargetSettings fileSettings;
-    fileSettings.path = FolderOf(folder) + "burst" + std::to_string(round) + ".log";
-    target.Open(logSettings, fileSettings, AsyncFileLogTargetSettings{1000, 100});
+    target.Open(EveryLevel("#M"), FileAt(folder / ("burst" + std::to_string(round) + ".log")),
+                AsyncFileLogTargetSettings{1000, 100});
     // Long lines keep the writer busy with each batch.
     const std::string padding(4000, '.');
     for (int i = 0; i < 500; ++i) {
@@ -465,7 +636,38 @@
     ASSERT_EQ(lines.size(), 501u) << "round " << round;
     EXPECT_EQ(lines.back(), padding + " line 499");
   }
-  Log::ReleaseLogger();
+}
+
+// Threads may log at the same time: their lines mix, but each is whole and comes after
+// those its own thread logged before it.
+TEST(AsyncFileLogTarget, LinesOfEachThreadArriveWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  Testing::ScratchFolder folder;
+  const EveryLevelLogger logger;
+  AsyncFileLogTarget target;
+  target.Open(EveryLevel("#M"), FileAt(folder / "threads.log"), AsyncFileLogTargetSettings{});
+  ASSERT_TRUE(target.IsAttached());
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (int i = 0; i < kLines; ++i) Log::Write(Log::OKAY, Log::Channel::GEN, "%d %d", thread, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  target.Close();
+
+  const std::vector<std::string> lines = Lines(Testing::ReadWholeFile(target.GetPath()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+  int next[kThreads] = {};  // the number of each thread's next line
+  for (size_t i = 1; i < lines.size(); ++i) {
+    int thread = -1;
+    std::stringstream in(lines[i]);
+    in >> thread;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+    ASSERT_EQ(lines[i], std::to_string(thread) + " " + std::to_string(next[thread]));
+    ++next[thread];
+  }
 }
 
 }  // namespace
